Two failures in `_processImageRegions` are not handled cleanly. The extractor's answer is only checked by total, so when it describes one region twice and another not at all, the caller gets a map that lacks a key and no error. Also, when a later region cannot be prepared, the earlier ones are already on `image`. We want a repeated result for a region refused with the existing 114 "unable to compute features" error, and the given regions put on `image` only once all of them are prepared. Results for other indices stay ignored.

`_processImageRegions` does three jobs in one body: it chooses and copies the region to describe for each key, it puts those copies on `image`, and it routes the extractor's results back to the keys. The first two jobs are interleaved in the loop, and the third trusts a count. Each of these causes a failure that the caller either cannot see or cannot undo, so I want to separate the steps and make each one finish before the next begins.

The routing problem is in the check after `extractor.compute(image)`. It compares `results.size()` with `regions.size()` and throws status 114 when they differ. Equal totals do not prove one result per region, though. The later `descriptors.emplace` keeps the first values for a key and discards its return value, so a second result for the same region disappears silently. If the totals match, that second result has taken the place of one for another region, and that other region's key is simply absent from the returned map.

Take a fresh image, no segmenter and the keys 7, 8 and 9. The wrapper numbers regions from 10001, so the copies get 10001, 10002 and 10003. Suppose the extractor returns results for 10001, 10001 and 10003, all with values. Today three equals three, the loop stores 7, ignores the second result for 10001, stores 9 and returns a map of two entries. Key 8 is missing and nothing is thrown. With the new code the second result for 10001 fails to insert, and the call throws 114 with `kRegionFeaturesUncomputable`.

That is the right error because the function's declaration already promises it when the extractor does not return one result per region. A new text would give callers a second message for the same fault. Since the count check and the repeat check now throw the same exception, I build it in one small helper, `_uncomputable`, so the code and the text cannot drift apart between them.

The tempting stricter check is to compare `descriptors.size()` with the number of regions at the end and throw on any shortfall. That would also turn a result with an unknown index into an error, whereas today such a result is deliberately skipped. The handler for adding a region passes a single region under key 0, and the program has a separate text, "addRegion: No descriptor computed for region", which is probably what that handler reports when key 0 is missing. Throwing earlier would replace that message, so I refuse only repeats and leave the skip as it is.

The second problem is in the loop. Each pass prepares one region and calls `image.addImageRegion(described)` immediately. Preparing can throw: the copy goes through the region serializer, which refuses geometry that is not finite, and with a segmenter the overlap test asks for a bounding rectangle, which circles and polygons do not provide. When that happens on the second or a later region, `image` already carries the copies made before it, although no descriptor is ever computed for them.

For example, give the keys 7 and 8 without a segmenter, where the region of key 8 has a NaN width. Today the first pass adds region 10001 to `image`, and the second pass throws from the serializer, so the wrapper is left with one extra region. With the new code the first copy only goes into the local vector `placed`. The same exception leaves the function, and the wrapper's list of regions is what it was before the call. I could have kept the immediate adding and removed regions on failure, but the wrapper offers no operation for removing one, so collecting first is the simple way.

Once the loop is through, `image.addImageRegions(placed)` appends the whole vector in order. The loop still visits the keys in map order and still takes one global index per region, so a successful call places the same regions with the same indices in the same sequence as before. Two things are not rolled back. The counter behind `getNextGlobalIndex` may have advanced when preparation fails, which only leaves a gap in the numbering. And if `compute` itself throws, the regions are already on `image`, as they are today, because the extractor has to find them there.

The routing moves into `_descriptorsByKey`, which takes the results and the index-to-key map. It compares the result count with `keyOfIndex.size()`, which equals the number of given regions because every copy has its own index. The empty-descriptor check stays ahead of the insertion, so a repeated result that is also empty still reports the empty-descriptor text with its key. Only when a repeat comes before an empty result does the text change, and the status is 114 in both cases.

Callers that pass sound regions and get one result for each see no difference. The comment about segmenting a copy does need attention, because it says that regions are placed in the loop, and that stops being true. I also include `<vector>` directly, now that the new helper and the local list both depend on it.

A test for the repeat needs a stub extractor that returns the first region's result twice and omits another, and it should expect 114 rather than a shorter map. A companion case with one result for an unknown index should still return an empty map without throwing. For the placing, a sound region followed by one with NaN geometry should throw and leave `getImageRegions()` empty on a fresh wrapper. An ordinary two-region call should pin the order and the indices 10001 and 10002.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AnalysisTexts.hpp"
 #include "qor/algorithms/ip/ImageGeometry.hpp"
@@ -41,6 +42,36 @@
   return pick;
 }
 
+// The failure of an extractor that did not give one result per placed region.
+TessivException _uncomputable() {
+  return TessivException(error_handling::REGION_FEATURES_MISSING,
+                         std::string(texts::kRegionFeaturesUncomputable));
+}
+
+// The values of the results, by the key of the region each describes. Throws when there are not
+// as many results as placed regions, when a placed region has more than one, or when the
+// descriptor of a placed region is empty.
+KeyedDescriptors _descriptorsByKey(
+    std::vector<algorithms::fe::LocalizedDescriptorResult<float>> const& results,
+    std::unordered_map<int, unsigned long long> const& keyOfIndex) {
+  if (results.size() != keyOfIndex.size()) throw _uncomputable();
+  KeyedDescriptors descriptors;
+  for (auto const& result : results) {
+    auto const key = keyOfIndex.find(result.regionIndex);
+    // A result whose index is not among the placed regions answers for no key.
+    if (key == keyOfIndex.end()) continue;
+    if (result.descriptor.values.empty()) {
+      throw TessivException(error_handling::REGION_FEATURES_MISSING,
+                            std::string(texts::kRegionFeaturesEmpty) + std::to_string(key->second));
+    }
+    // The count above does not show a repeat. For example, results for 10001, 10001 and 10003 are
+    // as many as the regions 10001 to 10003, but leave 10002 without one.
+    bool const first = descriptors.emplace(key->second, result.descriptor.values).second;
+    if (!first) throw _uncomputable();
+  }
+  return descriptors;
+}
+
 // A copy of the region under the image's next global index.
 ImageWrapper::RegionPointer _reindexed(ImageWrapper::RegionPointer const& region,
                                        ImageWrapper& image) {
@@ -59,12 +90,16 @@
                                       std::optional<segmentation::RegionType> regionType) {
   std::vector<ImageWrapper::RegionPointer> candidates;
   if (segmenter != nullptr) {
-    // Segmenting a copy keeps the segmenter's own regions off `image`; only the regions placed in
-    // the loop below are added to it here.
+    // Segmenting a copy keeps the segmenter's own regions off `image`; only the regions prepared
+    // in the loop below are added to it, all together after the loop.
     ImageWrapper copy(image.getOriginal(/*minSide=*/0));
     segmenter->segment(copy);
     candidates = copy.getImageRegions(segmenter->getName());
   }
+  // Every region is prepared before `image` takes the first: one that cannot be matched or copied
+  // throws out of the loop while the regions on `image` are still those from before the call.
+  std::vector<ImageWrapper::RegionPointer> placed;
+  placed.reserve(regions.size());
   std::unordered_map<int, unsigned long long> keyOfIndex;
   for (auto const& [key, region] : regions) {
     ImageWrapper::RegionPointer described = region;
@@ -72,29 +107,13 @@
       if (auto pick = _bestOverlap(*region, candidates, regionType)) described = pick;
     }
     described = _reindexed(described, image);
-    image.addImageRegion(described);
+    placed.push_back(described);
     // Each placed region has its own global index, so this map can route each extractor result
     // back to the caller's key.
     keyOfIndex.emplace(described->getGlobalIndex(), key);
   }
-  auto const results = extractor.compute(image);
-  // Exactly one result per given region is required; a result whose index is not among the placed
-  // regions is skipped below.
-  if (results.size() != regions.size()) {
-    throw TessivException(error_handling::REGION_FEATURES_MISSING,
-                          std::string(texts::kRegionFeaturesUncomputable));
-  }
-  KeyedDescriptors descriptors;
-  for (auto const& result : results) {
-    auto const key = keyOfIndex.find(result.regionIndex);
-    if (key == keyOfIndex.end()) continue;
-    if (result.descriptor.values.empty()) {
-      throw TessivException(error_handling::REGION_FEATURES_MISSING,
-                            std::string(texts::kRegionFeaturesEmpty) + std::to_string(key->second));
-    }
-    descriptors.emplace(key->second, result.descriptor.values);
-  }
-  return descriptors;
+  image.addImageRegions(placed);
+  return _descriptorsByKey(extractor.compute(image), keyOfIndex);
 }
 
 }  // namespace qor::tessiv::engine
